When someone scrolls the display back to an earlier page, the text gives no sign that later lines lie below it, so an old page is easily mistaken for the newest one. The scroll bar's slider is a poor hint when thousands of lines are held.

While the view is scrolled back, it should show unobtrusively, in its lower right, how many more lines lie below, in a shorter form where space is tight. A view at the end should look as it does today, and so should one too small to spare the space.

paintEvent draws the text rows and nothing else. It takes the first row from the vertical scroll bar, draws one more row than fits whole, and stops. A view in the middle of the history therefore looks just like a view at the end: a page of text on the same background. For a display that keeps earlier pages above the newest one, that is a real gap, because the reader can take an old page for the current one.

The only clue today is the position of the scroll bar's slider. With 100 lines that clue is usable, but the display can hold 24,000 lines, and there a few pages are a tiny part of the slider's travel. The reader needs a statement in the view itself, and a number says more than a position.

The number is already available. UpdateScrollBars sets the range of the vertical bar from 0 to the line count less the lines shown, and the value is the index of the top line. The maximum less the value is therefore the number of lines not yet wholly in view below. LinesBelow returns exactly that, and I add a remark beside setRange, because a different meaning of the range would silently make the count wrong.

Take 100 lines with 25 shown and the bar at 60. The present lines draw rows 60 to 85, the last one being the row that the lower edge may cut off, and give no hint of what follows. With the marker the maximum is 75, so LinesBelow gives 15 and the view says "15 more lines below". At a value of 75 the count is 0, MarkerText returns an empty string, and PaintMarker leaves the picture alone.

A row cut off by the lower edge counts as below, even though its upper part is painted. I prefer that to calling it seen: the reader cannot read it fully, and the count then reaches 0 exactly when the view is at the end. The comment on the extra row in paintEvent says so, because the two notions of what is in view differ by that one row.

The marker goes at the right end of the lowest whole row. In a viewport 410 pixels high with a step of 16 there are 25 whole rows, so the box starts at y 384 and is 16 high. Aligning it with the bottom of the viewport instead would put it at 394, across two rows, and damage both. Covering the end of one row is the smaller cost, and scrolling on by a line brings that row clear of the box.

It must also leave enough of that row readable. PaintMarker gives the box at most half the viewport's width, with a margin of one "M" on either side of the text. At 640 pixels and an "M" of 7 in a fixed-pitch font, the room for text is 320 less 14, or 306 pixels. The 19 characters of "15 more lines below" need 133, so the box is 147 wide and starts at x 493.

In a narrower view the wording shrinks before the marker disappears. At 240 pixels the room is 106, which is too little for 133, so MarkerText falls back to "+15", which needs 21. If even that does not fit, no marker is painted. A view with fewer than two whole rows gets none either, because the box would cover the only row there is to read.

The counts can be large, so Grouped sets thousands apart with commas. With 24,000 lines held, 25 shown and the bar at 12,000, the marker reads "11,975 more lines below". I insert the commas by hand rather than ask the system locale, so that the same position reads the same on any machine. The singular gets its own wording, since scrolling back by one line is an ordinary case.

For colours I swap the two the display already has: the box is filled with the palette's Text colour and the wording is drawn in Base. SetColours can give the display a different pair, as the main form does when it shows a result, and a fixed third colour could clash with one of them. Swapping keeps the marker exactly as legible as the text. The constructor's comment that paintEvent draws text alone stops being true, so I correct it; the viewport still has to fill its own background.

A child widget laid over the viewport would be the obvious alternative, and it could even take clicks. However, it would need its own positioning and visibility, and it would take mouse presses that now reach the display's handlers, where on_mouse_down is called. Painting the marker leaves the handling of the mouse unchanged, which is why I keep it a plain sign and not a button.

Repainting needs some thought. By default QAbstractScrollArea repaints the viewport when a bar's value changes, and the text already depends on that, so scrolling keeps the marker current. A resize moves the corner, and both a resize and a font change can alter the ranges without altering the value. The two handlers therefore ask for a repaint after UpdateScrollBars. Qt probably repaints in most of these cases anyway, and it merges repeated requests, so the explicit call costs little.

Both handlers also compare the value with the maximum to decide whether the view was at the end. That is the same question the marker asks, so they now test LinesBelow for 0. The result is identical, and it is still read before the ranges change. A view at the end stays there after a resize and shows no marker; one scrolled back keeps its place and gets a fresh count. AppendLines scrolls to the end, so a newly added page appears without one.

A test can fix this through pixels. With blank lines appended and distinct colours set, the top left pixel of the margin inside the box should have the background colour at the end, the text colour after scrolling back, and the background colour again after returning. A resize while scrolled back should move the box to the new lowest whole row. A view one row high should show none. The existing check that the top line plus the visible lines makes 24,000 after appending rests on values the marker only reads.

@@ -2,9 +2,14 @@
 #include "mainwindow/glass_display.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "reports/cp437.h"
@@ -17,7 +22,53 @@
 // view's position: the vertical one counts lines, the horizontal one pixels, and painting reads
 // both. A change of the text updates the scroll ranges and then asks for a repaint. A resize or
 // font change first refits the drawing font, because the horizontal range is measured with it.
+// While the view is scrolled back, a marker at its lower right tells how many lines lie below, so
+// that an earlier page is not taken for the newest one.
 QColor Colour(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The number of lines below those wholly in view, 0 for a view at the end. The bar's maximum is the
+// top line of a view at the end, so a maximum of 75 and a value of 60 give 15.
+int LinesBelow(const QScrollBar& vertical) { return vertical.maximum() - vertical.value(); }
+
+// The number with its thousands set apart, the same under every system locale: 11975 gives
+// "11,975".
+QString Grouped(int number) {
+  QString digits = QString::number(number);
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(','));
+  return digits;
+}
+
+// What the marker says: "15 more lines below" if that fits the room, else "+15", else nothing.
+// A view at the end has nothing to say either.
+QString MarkerText(int below, int room, const QFontMetrics& metrics) {
+  if (below <= 0) return QString();
+  const QString number = Grouped(below);
+  const QString full =
+      number + (below == 1 ? QStringLiteral(" more line below") : QStringLiteral(" more lines below"));
+  if (metrics.horizontalAdvance(full) <= room) return full;
+  const QString brief = QChar('+') + number;
+  return metrics.horizontalAdvance(brief) <= room ? brief : QString();
+}
+
+// Paints the marker over the right end of the lowest whole row. It hides the text there, but
+// scrolling on by a line brings that row clear of it.
+void PaintMarker(QPainter& painter, const QPalette& palette, const QFontMetrics& metrics,
+                 const QSize& view, int step, int below) {
+  // A view of a single row keeps it for the text.
+  const int rows = view.height() / step;
+  if (rows < 2) return;
+  // One character stays free on either side of the wording, and at least half of the row is left
+  // to the text.
+  const int margin = metrics.horizontalAdvance(QChar('M'));
+  const QString text = MarkerText(below, view.width() / 2 - 2 * margin, metrics);
+  if (text.isEmpty()) return;
+  const int width = metrics.horizontalAdvance(text) + 2 * margin;
+  const QRect box(view.width() - width, (rows - 1) * step, width, step);
+  // The display's two colours change places, so the marker is as legible as the text itself.
+  painter.fillRect(box, palette.color(QPalette::Text));
+  painter.setPen(palette.color(QPalette::Base));
+  painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+}
 }  // namespace
 
 GlassDisplay::GlassDisplay(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -25,8 +76,8 @@
   // Clicked it takes the focus (so the name field's exit steps run); never by Tab.
   setFocusPolicy(Qt::ClickFocus);
   viewport()->setCursor(Qt::ForbiddenCursor);
-  // paintEvent draws text alone, so the viewport must fill itself first, with the same Base colour
-  // that SetColours sets.
+  // paintEvent fills no more than the marker's box, so the viewport must fill itself first, with
+  // the same Base colour that SetColours sets.
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -86,6 +137,7 @@
   const int shown = VisibleLines();
   QScrollBar* v = verticalScrollBar();
   // The value is the index of the top line, so 100 lines with 25 shown scroll from 0 to 75.
+  // LinesBelow relies on this meaning of the range.
   v->setRange(0, std::max(0, count - shown));
   v->setPageStep(shown);
   v->setSingleStep(1);
@@ -121,13 +173,16 @@
   const int step = LineStep();
   const int left = -horizontalScrollBar()->value();
   const size_t first = TopLine();
-  // One line more than fits whole, so that a row cut off by the lower edge is painted too.
+  // One line more than fits whole, so that a row cut off by the lower edge is painted too. The
+  // marker still counts such a row among the lines below.
   const size_t end = std::min(lines_.Count(), first + static_cast<size_t>(VisibleLines()) + 1);
   // drawText takes the baseline, so the first line starts one ascent down to have its top at the
   // edge.
   int y = metrics.ascent();
   for (size_t i = first; i < end; ++i, y += step)
     painter.drawText(left, y, QString::fromUtf8(Cp437ToUtf8(lines_.Line(i))));
+  // Last, so that it lies over the text; a view at the end gets none.
+  PaintMarker(painter, palette(), metrics, viewport()->size(), step, LinesBelow(*verticalScrollBar()));
 }
 
 void GlassDisplay::resizeEvent(QResizeEvent* event) {
@@ -135,16 +190,20 @@
   FitDrawingFont();
   // Read before the ranges change: a view at the end stays there, while one scrolled back is not
   // pulled down.
-  const bool at_end = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+  const bool at_end = LinesBelow(*verticalScrollBar()) == 0;
   UpdateScrollBars(at_end);
+  // The marker's place follows the view's size and its number the ranges; both may have changed.
+  viewport()->update();
 }
 
 void GlassDisplay::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
     FitDrawingFont();
-    const bool at_end = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const bool at_end = LinesBelow(*verticalScrollBar()) == 0;
     UpdateScrollBars(at_end);
+    // Another line step shows more or fewer lines, which changes the marker as well.
+    viewport()->update();
   }
 }
 
